The silent-device, silent-receiver and refuse-open faults each repeat the same word count check and on/off handling in their own branch of fault. A fix to that shared rule has to be made three times, and one copy can easily be missed. The rule should be stated once for these three kinds. The accepted words, usage messages and resulting world calls must stay as they are.

The fault function opens its chain with three branches that have the same shape. Each one requires exactly 4 words, throws a usage message of the form "fault KIND TARGET on|off" when the count is wrong, and passes words[2] and onOff(words[3]) to a setter on the world. Only three things differ: the kind word, whether the target is called DEVICE or COMPUTER, and which VirtualWorld member is called. The 4, 4 bounds, the on|off text and the argument positions are therefore written out three times, and the kind is spelled twice per branch, once in the comparison and once in the message.

I want to put the differences in one lookup and keep the common rule in a single branch. The responseFault function next to it already works this way: it maps a word to an optional value, and the branch in fault tests that optional. A switchedFault function in the same style can return the target's name together with a pointer to the setter. VirtualWorld declares setSilentDevice, setSilentReceiver and setRefusingOpen as non-overloaded, non-const members taking a const std::string& and a bool, so one pointer-to-member type fits all three. A static table with a search loop would also work, but for three entries it needs more machinery and departs from the neighbouring function. A helper that only wraps the count check and the call would still leave three branches in the chain.

The usage message can be built from kind and the looked-up target. With the words fault, refuse-open, desk there are 3 words instead of 4, so the present branch throws "usage: fault refuse-open COMPUTER on|off". The new branch formats the same text, because kind is "refuse-open" and the target is "COMPUTER". With fault, silent-device, keyboard, on, both versions call setSilentDevice with "keyboard" and the result of onOff("on"). The formatted string is a temporary that lives until the end of the expectCount call, so passing its c_str() is safe.

The order of checks matters when a command has more than one mistake. Today the word count is checked first, then onOff reads the switch word, and only then does the world see the target name. The single branch keeps that order, because onOff is still evaluated as an argument before the setter runs. A command with both a bad switch word and an unknown device therefore still fails on the switch word. The remaining kinds do not match the lookup and fall through to the delay comparison and those after it, as they do now. I leave delay alone, since it takes 4 or 5 words and carries a number, not a switch.

A test should run each of the three kinds with on and with off and check that the intended setter took effect, since a wrong pointer in the lookup would still compile. It should also pin the usage text of each kind for a 3-word and a 5-word command, in particular that silent-device says DEVICE while the other two say COMPUTER.

@@ -70,6 +70,20 @@
   if (words.size() < minimum || words.size() > maximum) throw ControlError(fmt::format("usage: {}", form));
 }
 
+// A fault that is only ever switched on or off: what its usage line calls the target, and the
+// world call that switches it.
+struct SwitchedFault {
+  const char* target;
+  void (VirtualWorld::*set)(const std::string& target, bool on);
+};
+
+std::optional<SwitchedFault> switchedFault(const std::string& word) {
+  if (word == "silent-device") return SwitchedFault{"DEVICE", &VirtualWorld::setSilentDevice};
+  if (word == "silent-receiver") return SwitchedFault{"COMPUTER", &VirtualWorld::setSilentReceiver};
+  if (word == "refuse-open") return SwitchedFault{"COMPUTER", &VirtualWorld::setRefusingOpen};
+  return std::nullopt;
+}
+
 std::optional<ResponseFault> responseFault(const std::string& word) {
   if (word == "drop") return ResponseFault::drop;
   if (word == "delay") return ResponseFault::delay;
@@ -82,15 +96,9 @@
   // Every fault needs at least a kind; the exact count is checked per kind.
   if (words.size() < 2) throw ControlError("usage: fault KIND ...");
   const auto& kind = words[1];
-  if (kind == "silent-device") {
-    expectCount(words, 4, 4, "fault silent-device DEVICE on|off");
-    world.setSilentDevice(words[2], onOff(words[3]));
-  } else if (kind == "silent-receiver") {
-    expectCount(words, 4, 4, "fault silent-receiver COMPUTER on|off");
-    world.setSilentReceiver(words[2], onOff(words[3]));
-  } else if (kind == "refuse-open") {
-    expectCount(words, 4, 4, "fault refuse-open COMPUTER on|off");
-    world.setRefusingOpen(words[2], onOff(words[3]));
+  if (const auto switched = switchedFault(kind)) {
+    expectCount(words, 4, 4, fmt::format("fault {} {} on|off", kind, switched->target).c_str());
+    (world.*(switched->set))(words[2], onOff(words[3]));
   } else if (kind == "delay") {
     expectCount(words, 4, 5, "fault delay COMPUTER MS [COUNT]");
     const auto delay = integer(words[3], "the delay", 0, 60000);
